When another copy of the program registers a participant after this window's name boxes were filled, that person cannot be chosen here. Typing the name in the add-participant dialog only gives the warning that the same name is already registered, and the name boxes still do not offer it, so the user can neither add the person nor seat them.

After that refusal, the typed participant should be selectable in the four name boxes, spelled as registered in the file. The warning, the emptied edit box and the participant's total should stay as they are, and repeated attempts must not create duplicate entries.

The dialog decides whether a name is taken in `IsRegistered`, which asks two sources. It first looks in the first name box with `findText`, then goes through `ReadParticipants` for a name that reached the file after the boxes were filled. Both sources end in the same `true`, and `btnAddClick` treats them alike: it warns, empties the edit box and returns. That is right when the name is already in the boxes. When only the file has it, the user is told that the person is registered, but no name box lists that person.

That leaves a dead end, because the only `AddNameItem` loop in the command comes after `RegisterParticipant`, and the refusal returns before reaching it. Suppose another copy has written `Player5` and the user types `player5` here. Under the present lines `findText` gives -1, the loop over the file matches `Player5` through `SameTextAscii`, and the warning appears. The four boxes are unchanged, so a second attempt goes exactly the same way. The name probably appears only when the boxes are next filled, which I take to happen at start-up.

Letting the registration go through instead would be wrong. `RegisterParticipant` writes an all-time total of 0, so it would wipe whatever the other copy has booked for that person. The refusal therefore has to stay, and what is missing is only the second half of the dialog's job, which is to offer the name in the boxes. I also keep the warning text, since its statement is true in both cases.

The spelling matters. The file match ignores ASCII letter case, so the typed text may differ from the stored name. Offering `player5` would put a spelling in the boxes that the participant list does not have, and it would probably be carried into later bookings. So the search through the file has to return the stored name rather than a yes or no. `FindRegisteredName` does that with an `std::optional`, and `IsRegistered` only asks whether it has a value. With the same input, the new lines add `Player5` to all four boxes and then show the same warning.

I considered doing the offering inside `IsRegistered`, where the file has just been read. That would give a `const` question a visible effect on the main window, which nobody would expect from its name. The refusal branch of `btnAddClick` is the better place, through `OfferRegisteredName`. The price is a second read of the participant list, but only in the rare case that the name is in the file and not in the first box. If that second read throws, the command ends with the error instead of the warning, which is acceptable because the first read could already fail in that way.

The ordinary duplicate must not change. `OfferRegisteredName` begins with the same `IsOffered` test that `IsRegistered` uses, so a name already in the first box returns at once, without touching the file or the boxes. This also covers a repeated attempt: after `Player5` has been offered, typing `player5` again finds it in the first box, and no second entry appears. Checking the first box alone follows the present code, and the four boxes are given each name together in this dialog.

The success path keeps its order: register first, then offer the name in each box, then show the information box. Its loop moves into `OfferInNameBoxes`, so that a new name and a name found in the file are added in the same way. Offering happens before the warning is shown, so the boxes are already complete when the user dismisses it. The window's interface does not change, because the helpers live in the unnamed namespace and `IsRegistered` keeps its signature.

A test should fill the boxes, write `Player5` with a nonzero total straight into the participant file, then type `player5` and click `btnAdd`. It should expect the existing warning, an empty edit box, an unchanged total and exactly one `Player5` in each of the four boxes. A second click with the same text should leave the item counts alone. A name that is in the boxes from the start should be refused with no change to them, and a new name should still be added once to each box.

@@ -29,6 +29,35 @@
 
 QString Message(NameFault fault) {
     return QString::fromStdString(NameFaultMessage(fault));
+}
+
+// Whether the box lists the name; the match ignores letter case.
+bool IsOffered(const QComboBox* box, const std::string& name) {
+    return box->findText(NameForDisplay(name), Qt::MatchFixedString) >= 0;
+}
+
+// The name as the participant file spells it, which may differ from `name` in
+// letter case; nullopt when the file does not have it.
+std::optional<std::string> FindRegisteredName(TfrmMAIN& main, const std::string& name) {
+    for (const std::string& registered : ReadParticipants(main.EXINIFile)) {
+        if (SameTextAscii(registered, name))
+            return registered;
+    }
+    return std::nullopt;
+}
+
+void OfferInNameBoxes(TfrmMAIN& main, const std::string& name) {
+    for (QComboBox* box : main.NameBoxes)
+        AddNameItem(box, name);
+}
+
+// A name that reached the file after the boxes were filled is refused as
+// registered, yet could not be chosen: the boxes get it as the file spells it.
+void OfferRegisteredName(TfrmMAIN& main, const std::string& name) {
+    if (IsOffered(main.NameBoxes[1], name))
+        return;
+    if (const std::optional<std::string> stored = FindRegisteredName(main, name))
+        OfferInNameBoxes(main, *stored);
 }
 
 } // namespace
@@ -75,14 +104,14 @@
         return;
     }
     if (IsRegistered(name)) {
+        OfferRegisteredName(*forms_.frmMAIN, name);
         RefuseAndEmpty(QStringLiteral("同じ名前の人がすでに登録されています。"));
         return;
     }
 
     TfrmMAIN& main = *forms_.frmMAIN;
     RegisterParticipant(main.EXINIFile, name);
-    for (QComboBox* box : main.NameBoxes)
-        AddNameItem(box, name);
+    OfferInNameBoxes(main, name);
     context_.boxes.Information(QStringLiteral("参加者を追加しました。"), BoxButtons::Yes);
     edtAddName->clear();
     edtAddName->setFocus();
@@ -93,13 +122,7 @@
 // written there since the boxes were filled (by another copy of the program).
 bool TfrmADDMember::IsRegistered(const std::string& name) const {
     TfrmMAIN& main = *forms_.frmMAIN;
-    if (main.NameBoxes[1]->findText(NameForDisplay(name), Qt::MatchFixedString) >= 0)
-        return true;
-    for (const std::string& registered : ReadParticipants(main.EXINIFile)) {
-        if (SameTextAscii(registered, name))
-            return true;
-    }
-    return false;
+    return IsOffered(main.NameBoxes[1], name) || FindRegisteredName(main, name).has_value();
 }
 
 void TfrmADDMember::RefuseAndEmpty(const QString& warning) {
